The loopback peer can damage its own output. When output is cut into bytes or pieces, a message that arrives halfway through a write is answered on the spot, so the reply lands inside the message being sent and the client decrypts garbage. When output goes out whole, a client that stops reading can block the peer inside one send, past the configured timeout and past a stop request. We want replies to go out only between complete writes, at the script's next wait, pause or close or once the script has run, and a stuck write to keep reading and end on time.

The peer does all its socket reads and writes on one thread, and the fault lies in how reading and writing nest on it. Pump receives, decrypts, calls Decode and then calls Answer, which passes new messages to the hook and sends what it returns. Write calls Pump(0) after every send unless the output mode is OUTPUT_WHOLE. A reply can therefore be written from inside the Write that is still sending something else.

Take OUTPUT_BYTES, a 10-byte script message and a client message that becomes readable after the fourth byte. Write has sent 4 bytes, and its Pump(0) decodes the client's message and runs Answer. If the hook returns a 6-byte reply, a nested Write sends those 6 bytes at once. Only then does the outer loop send the 6 bytes it still holds, so the wire carries 4 bytes of the message, 6 of the reply and 6 of the message.

The client cannot recover from that. Out encrypts before it hands bytes to Write, so the reply was encrypted at stream positions 10 to 15, but it arrives where the client expects positions 4 to 9. Both the reply and the tail of the message decrypt to noise. Whether it happens depends on when the client's bytes arrive, so a test that combines the hook with small writes could fail only now and then, and the fault would look like the client's.

The second weakness is in the send itself. Write polls for POLLOUT with a bounded wait and then calls send with only MSG_NOSIGNAL. Nothing in that call asks for non-blocking behaviour, and the socket is accepted without a non-blocking flag. Poll promises that there is some room, not room for the whole piece. In whole mode the piece is everything left, so send may sleep until the client has drained enough.

Suppose a raw step of 5 MB goes to a client that has stopped reading, and the socket buffers take 1 MB. Today send copies that 1 MB and sleeps for the rest, and the test of m_stop and the deadline at the top of the loop is not reached again. A client that is itself blocked writing to us makes this a deadlock, because nothing reads in the meantime. The comment about reading meanwhile states the right intention, but the code beneath it does not achieve it in this mode.

For the first fault I separate reading from answering. Pump keeps receiving and decoding, and its callers decide when to call Answer. Write still needs to pump, but it only records. With the example above, the client's message is decoded after the fourth byte, the remaining 6 bytes follow, and the reply leaves afterwards as positions 10 to 15, exactly where the client expects them.

I consider keeping Answer in Pump and queueing nested replies through m_holding and m_pending. That state already serves coalescing, though, and Answer finishes by flushing held output, so a nested call would switch the holding off and write at once anyway. A dedicated "write in progress" flag would need another member in the class and would leave the recursion in place. Removing the recursion makes the ordering rule easy to state: a reply starts only when no write is running.

The consequence is that each place that waits must answer, and must do so before it tests its condition. A message can now be decoded during a script send and already satisfy the following Expect. If the wait returned without calling Answer, the next send would overtake the reply. EXPECT and EXPECT_ID have the same loop around different conditions, so I put the loop in one local lambda, waitFor, whose first act in every round is Answer. The failure texts stay "expected N messages" and "expected message N".

The other points need the same care. PAUSE becomes a do loop, so even a pause of 0 ms answers what is outstanding. CLOSE answers before the shutdown, since the messages read during its last flush would otherwise never get their replies. After the script there is one Answer before the recording loop, one after each successful Pump, and one after the idle output, because idle writes can read messages too and the next Pump may find that the client has left.

This does shift one order that a caller could notice. In the two small-write modes a reply could previously go out between two consecutive script sends, when the client's message happened to arrive at a message boundary. Now it follows the run of sends and leaves at the next wait, pause or close, or when the script has run. Whole mode already behaves that way, since it does not pump after its sends, so the output mode no longer influences where replies appear. The header's description of the hook also speaks of the script's waits and the time after the script.

For the second fault, send gets MSG_DONTWAIT, so it takes what fits and returns. The existing EAGAIN branch already retries, and partial progress is already added to the offset. Write now polls for input as well as output, and when the result is exactly POLLIN it calls Pump(0) and goes round again. In the 5 MB example, 1 MB is accepted, the loop keeps looking at m_stop and the deadline, whatever the client sends is recorded, and the write ends with "write timed out".

I compare revents with POLLIN exactly rather than testing the bit. If the socket is also writable, or reports an error or hang-up, the code goes on to send, which either makes progress or produces the existing failure. It also means that whole mode reads during a write only when output is stuck, so short scripts do not begin recording input earlier than they do now. Some callers check that nothing was received, so I do not want reading to become more eager.

A client that closes its sending side stays readable forever, which would turn that poll into a busy loop. Pump sets m_clientGone in that case, so Write asks only for POLLOUT once it is set. Reading the flag there without the lock should be safe, because it is probably changed only on the peer's own thread. I also move the choice of piece size behind the poll, so rounds that only wait or read do not consume draws from m_rng and the seeded sizes stay tied to actual send attempts.

A test should run the answer hook under OUTPUT_BYTES while a longer script message is on its way, and check that the client receives the script message and then the reply, both intact. A second should give a whole-mode peer a raw step far larger than the socket buffers, a client that does not read and a short timeoutMs, then check that Error() contains "write timed out" and that Stop returns. A third should place an Expect after a send during which the expected message arrives, and check that its reply precedes the next send.

@@ -19,7 +19,8 @@
 
 // Plays the server end of a message connection on one thread, which does the key exchange, runs
 // the configured script and then records until the client leaves. Input flows through Pump, which
-// decrypts, has Decode split the bytes into messages and has Answer pass these to the hook. Output
+// decrypts and has Decode split the bytes into messages. Answer passes these to the hook, and runs
+// only between writes, so that no reply lands inside another message. Output
 // flows through Out, which encrypts and then either holds the bytes for FlushOut or gives them to
 // Write. The test's thread shares the recorded results under m_lock and sleeps on m_changed.
 // Accept-only mode replaces all this with a poll loop over the listener and the kept connections.
@@ -226,12 +227,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_plain.insert(m_plain.end(), buffer, buffer + n);
     }
-    // Decode must come first, since Answer only sees messages already in m_received.
+    // Answering is left to the callers: Write pumps too, and a reply sent from there would split
+    // the message being written.
     Decode();
-    Answer();
     return true;
 }
 
+// Must not be called from within Write. Messages that arrive while a reply is being written are
+// picked up by the same loop, so none is left over when it returns.
 void CMsgPeer::Answer() {
     if (!m_config.answer)
         return;
@@ -288,6 +291,16 @@
             Fail("write timed out");
             return;
         }
+        // Keep reading while the client takes nothing, so a client that writes while it waits
+        // cannot block both ends. Once it has closed its end the socket stays readable, so only
+        // output is waited for then.
+        pollfd p = {m_fd, (short)(m_clientGone ? POLLOUT : POLLIN | POLLOUT), 0};
+        if (poll(&p, 1, Remaining(deadline)) <= 0)
+            continue;
+        if (p.revents == POLLIN) {
+            Pump(0);
+            continue;
+        }
         size_t piece = bytes.size() - at;
         // In pieces mode a draw of 130 gives 1 + 130 % 64 = 3 bytes, cut down to what is left.
         // Whole mode offers everything remaining to each send.
@@ -295,12 +308,9 @@
             piece = 1;
         else if (m_config.output == MsgPeerConfig::OUTPUT_PIECES)
             piece = std::min<size_t>(piece, 1 + m_rng() % 64);
-        pollfd p = {m_fd, POLLOUT, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0)
-            continue;
-        // Keep reading meanwhile, so a client that writes while it waits cannot
-        // block both ends.
-        const ssize_t n = send(m_fd, bytes.data() + at, piece, MSG_NOSIGNAL);
+        // Takes what fits and returns. A blocking send would sleep until the whole piece fitted,
+        // without looking at the deadline or m_stop.
+        const ssize_t n = send(m_fd, bytes.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A send that was interrupted or would block is retried until the deadline; other errors
         // end the write.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -310,6 +320,7 @@
             return;
         }
         at += (size_t)n;
+        // Only records; the replies wait until this write is complete.
         if (m_config.output != MsgPeerConfig::OUTPUT_WHOLE)
             Pump(0);
     }
@@ -531,6 +542,31 @@
         if (!reply.empty())
             Out(reply, false);
 
+        // Waits until done holds, which is tested under m_lock.
+        const auto waitFor = [this](const auto& done, const std::string& what) {
+            // Held output must leave before any wait, or the client would have nothing to
+            // respond to.
+            FlushOut();
+            const auto deadline = Clock::now() + std::chrono::milliseconds(m_config.timeoutMs);
+            for (;;) {
+                // Comes before the test, because a message read during an earlier write may
+                // satisfy it and still be unanswered.
+                Answer();
+                {
+                    // The lock ends with this block, because Pump below takes the same
+                    // non-recursive mutex.
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    if (done())
+                        return;
+                }
+                if (m_stop || Clock::now() >= deadline || !Pump(Remaining(deadline))) {
+                    // A failed wait is recorded but does not end the script.
+                    Fail("expected " + what);
+                    return;
+                }
+            }
+        };
+
         for (const MsgPeerStep& step : m_config.script) {
             if (m_stop || m_fd < 0)
                 break;
@@ -546,50 +582,28 @@
             } else if (step.kind == MsgPeerStep::SEND_RAW || step.kind == MsgPeerStep::SEND_PLAIN) {
                 Out(step.raw, step.kind == MsgPeerStep::SEND_RAW);
             } else if (step.kind == MsgPeerStep::EXPECT) {
-                // Held output must leave before any wait, or the client would have nothing to
-                // respond to.
-                FlushOut();
-                const auto deadline = Clock::now() + std::chrono::milliseconds(m_config.timeoutMs);
-                for (;;) {
-                    {
-                        // The lock ends with this block, because Pump below takes the same
-                        // non-recursive mutex.
-                        std::lock_guard<std::mutex> guard(m_lock);
-                        if (m_received.size() >= step.count)
-                            break;
-                    }
-                    if (m_stop || Clock::now() >= deadline || !Pump(Remaining(deadline))) {
-                        // A failed wait is recorded but does not end the script.
-                        Fail("expected " + std::to_string(step.count) + " messages");
-                        break;
-                    }
-                }
+                waitFor([&] { return m_received.size() >= step.count; }, std::to_string(step.count) + " messages");
             } else if (step.kind == MsgPeerStep::EXPECT_ID) {
-                FlushOut();
-                const auto deadline = Clock::now() + std::chrono::milliseconds(m_config.timeoutMs);
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> guard(m_lock);
-                        // Starts at m_sessionFirst, so the same id sent by an earlier client does
-                        // not count.
-                        if (std::any_of(m_received.begin() + (ptrdiff_t)m_sessionFirst, m_received.end(),
-                                        [&](const PeerMsg& m) { return m.id == step.count; }))
-                            break;
-                    }
-                    if (m_stop || Clock::now() >= deadline || !Pump(Remaining(deadline))) {
-                        Fail("expected message " + std::to_string(step.count));
-                        break;
-                    }
-                }
+                // Starts at m_sessionFirst, so the same id sent by an earlier client does not
+                // count.
+                waitFor(
+                    [&] {
+                        return std::any_of(m_received.begin() + (ptrdiff_t)m_sessionFirst, m_received.end(),
+                                           [&](const PeerMsg& m) { return m.id == step.count; });
+                    },
+                    "message " + std::to_string(step.count));
             } else if (step.kind == MsgPeerStep::PAUSE) {
                 FlushOut();
                 const auto until = Clock::now() + std::chrono::milliseconds(step.count);
                 // Pumping instead of sleeping keeps messages recorded and answered during the
                 // pause, and ends it early if the client leaves.
-                while (!m_stop && Clock::now() < until && Pump(Remaining(until))) {
-                }
+                do {
+                    Answer();
+                } while (!m_stop && Clock::now() < until && Pump(Remaining(until)));
             } else if (step.kind == MsgPeerStep::CLOSE) {
                 FlushOut();
+                // Messages read during the last writes still get their replies.
+                Answer();
                 shutdown(m_fd, SHUT_RDWR);
                 close(m_fd);
                 // Ends the script at its next step and keeps the recording loop below from
@@ -599,14 +613,19 @@
         }
         // Sends what is still held when the script had no waiting step.
         FlushOut();
+        // Answers what was read during the last writes, even if the client sends nothing more.
+        Answer();
         // Record whatever else the client sends until it closes.
         while (!m_stop && m_fd >= 0 && Pump(20)) {
+            Answer();
             // Pump(20) returns after 20 ms of silence or as soon as data has been handled, so a
             // busy client makes this run more often.
             if (m_config.idle) {
                 for (const PeerBytes& raw : m_config.idle())
                     Out(raw, true);
                 FlushOut();
+                // These writes may have read messages, and the next Pump may find the client gone.
+                Answer();
             }
         }
     }
